The plant given with --plant is only partly respected. The warnings about a leaf's zone and folds assume 30 elements even when the plant file cuts its leaves differently, so they can be wrong for that plant. Without --elements, they should use the plant file's own number; an explicit --elements must still win. An empty --plant name silently checks against the default plant; it should be refused with status 2, as an empty --plot is. A --plot that names the plant file itself should also be refused with status 2, leaving that file untouched. The help should describe the new default.

The --plant option exists so that a modeller can check a parameter file against the plant it will be used on. The present code reduces the plant description to a `HostPlant`, which holds an origin, two categories and whether there are tillers, and passes that to `findProblems`. Everything else in the description is dropped at that point, including `leafElements`, the number of elements a grown leaf is cut into.

That number matters to the second kind of finding. `leafShapeFindings(file, elements)` warns when a bending zone spans fewer than `leastZoneElements` elements, which is 3, and when one element turns too far. Its `elements` argument starts as `defaultLeafElements`, which is 30, and only --elements can change it. So a run with --plant holds the categories against the given plant, but judges the leaf shape against a leaf cut as the default plant cuts it.

Take a plant file that cuts its leaves into 12 elements, and a parameter file with a zone length of 0.15 of the leaf. Today the zone counts as 0.15 times 30, or 4.5 elements, which is above the limit of 3, so there is no warning about it. On the plant itself the zone covers 0.15 times 12, or 1.8 elements, and a warning is due. With --strict, and nothing else to report, the status goes from 0 to 1 once the right number is used.

The error also runs the other way. With 60 elements in the plant file and a zone length of 0.08, the present code counts 2.4 elements and warns, although the plant gives that zone 4.8 elements. The user then sees a warning about a leaf that the plant never grows, and the only way out is to repeat the plant file's number by hand in --elements.

The cause is that the conversion keeps too little. I don't want to add a field to `HostPlant`, because it belongs to the findings interface and describes the categories only. A small local struct, `CheckedPlant`, can carry the `HostPlant` together with the element count, and `findProblems` then receives the address of its `host` member. The categories and their wording in messages stay as they are.

An explicit --elements has to win over the plant file, since it is the more specific request. I can't recognise it by comparing `elements` with 30, because a user may type --elements 30 on purpose alongside a plant file that says 12. The reliable test is the option's own count, so I keep the `CLI::Option` pointer and take the plant's number only when that count is 0. The range check of 1 to 100000 on typed values is unaffected.

Without --plant I leave `elements` at `defaultLeafElements` instead of copying the number from a default `PlantDescription`. Both are 30 today, so the result is the same, but `capture_default_str()` writes `defaultLeafElements` into the help, and this way the printed default can't drift away from the one in use. The help for --elements needs an addition saying that --plant changes the default, and the help for --plant should say that the file now supplies this number too.

The second fault is the empty name. The present code chooses between the default plant and a file by asking whether `plantPath` is empty, so `--plant ""` behaves exactly as if the option were absent. A script whose variable is unset would get a report against the default plant with no hint that its own plant was never read. The check just above already refuses an empty --plot name with a message and `exitUsage`, and --plant deserves the same treatment with the same wording.

That test also relies on the option's count, because the string is empty in both cases. It belongs beside the --plot check, before the missing FILE is reported. Once it is in place, an empty `plantPath` can only mean an absent option by the time the plant is read, so `readCheckedPlant` can keep the simple test on the string.

The third fault concerns the plot. The plot writer refuses a target that is the input file passed to it, and that input is probably just the parameter file, so `--plot maize.json --plant maize.json` would replace the plant description with an SVG document. A slip in a command line shouldn't cost the user a hand-written input, so the plant file needs the same protection.

Comparing the two strings would miss `./maize.json` against `maize.json`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the comparison fails, for example because the plot does not exist yet. That false is the right answer for a new plot, so `sameFile` needs no separate existence check. One side effect is that a hard link to the plant file is refused as well, which is cautious but harmless.

I place this refusal after the plant file has been read, so that an unusable plant still gives its own error first, and before `checkFile`, so that the refusal comes before any checking. It therefore holds even when the parameter file turns out to be unreadable: such a command line is bad usage whatever the parameter file contains. The message names the plant file through the `origin` already built for findings, which has passed through `printableText`.

The plant reader promises errors for values of the wrong range, so a `leafElements` of 0 is probably rejected before it reaches the leaf-shape code. Its upper limit still has to be checked against the 100000 that --elements allows. I don't add a second range check here, because refusing a plant file that the reader accepts would be a new rule that nobody needs for this fix.

Tests should pin the element count with a plant file of 12 elements and a zone length of 0.15: the zone warning appears with --plant alone and disappears when --elements 30 is added. They should also cover `--plant ""` giving status 2 with its message. For the plot, one case should use the same spelling for both options and another a different spelling or a link, each expecting status 2 and unchanged bytes in the plant file. A plot written to a new name beside the plant file must still succeed.

@@ -1,7 +1,9 @@
 // pemlo-check: says what a parameter file gives the plug-in and what in it is suspicious.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,16 +30,40 @@
 constexpr int exitErrors = 1;
 constexpr int exitUsage = 2;
 
-// Reduces a plant description to what the findings need. The origin is the wording by which a
-// message can name where the categories came from.
-HostPlant hostPlant(const plant::PlantDescription& plant, const std::string& origin)
-{
-    HostPlant host;
-    host.origin = origin;
-    host.mainStemCategory = plant.mainStemCategory;
-    host.tillerCategory = plant.tillerCategory;
-    host.hasTillers = plant.tillerCount > 0;
-    return host;
+// What the checker takes from the plant that the parameter file is held against.
+struct CheckedPlant {
+    HostPlant host;                          // for the findings about the leaf range
+    int leafElements = defaultLeafElements;  // for the findings about the leaf's shape
+};
+
+// Reduces a plant description to what the two kinds of findings need. The origin is the wording
+// by which a message can name where the categories came from.
+CheckedPlant checkedPlant(const plant::PlantDescription& plant, const std::string& origin)
+{
+    CheckedPlant checked;
+    checked.host.origin = origin;
+    checked.host.mainStemCategory = plant.mainStemCategory;
+    checked.host.tillerCategory = plant.tillerCategory;
+    checked.host.hasTillers = plant.tillerCount > 0;
+    checked.leafElements = plant.leafElements;
+    return checked;
+}
+
+// The plant of the file `plantPath`; for an empty path, which stands for an absent --plant, the
+// defaults of PlantDescription. Throws plant::PlantFileError for a file that cannot be used.
+CheckedPlant readCheckedPlant(const std::string& plantPath)
+{
+    if (plantPath.empty()) return checkedPlant(plant::PlantDescription{}, "pemlo-grow's own plant");
+    return checkedPlant(plant::readPlantFile(plantPath),
+                        "the plant file '" + printableText(plantPath) + "'");
+}
+
+// True when both names lead to one existing file, also through a link or another spelling. Names
+// that cannot be compared, as when one of the files does not exist yet, count as different.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
 }
 
 }  // namespace
@@ -82,20 +108,25 @@
     app.add_option("--insertion", insertion,
                    "the midrib's lean from the upright at its base, in degrees (default " +
                        std::to_string(static_cast<int>(defaultInsertionDegrees)) + ")");
-    app.add_option(
+    // Kept for its count too: an absent --plant means the default plant, an empty name is a mistake.
+    CLI::Option* plantOption = app.add_option(
         "--plant", plantPath,
         "a plant file of pemlo-grow's: its main stem's and tillers' categories are held against the "
-        "leaf range (default: pemlo-grow's own plant)");
+        "leaf range, and its leaves' number of elements is used unless --elements is given (default: "
+        "pemlo-grow's own plant)");
     app.add_flag("--strict", strict, "exit 1 on warnings too, not only on errors");
     app.add_flag("--json", json, "print the report as JSON instead of text");
     // Must hold its default before the option is added, as capture_default_str() copies the
     // current value into the help text. A number outside 1 to 100000 fails in parse() and ends
-    // with status 2.
+    // with status 2. The option's count later tells a number that was typed, even one equal to the
+    // default, from an absent option, for which a plant file's own number is used.
     int elements = defaultLeafElements;
-    app.add_option("--elements", elements,
-                   "elements a leaf is cut into, for the warnings about its zone and folds")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
+    CLI::Option* elementsOption =
+        app.add_option("--elements", elements,
+                       "elements a leaf is cut into, for the warnings about its zone and folds (with "
+                       "--plant, the default is the plant file's own number)")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 100000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -127,6 +158,12 @@
         std::cerr << "pemlo-check: --plot needs a file name, not an empty one\n";
         return exitUsage;
     }
+    // Without this test an empty name would pass for an absent option, and the file would be held
+    // against the default plant without a word.
+    if (plantOption->count() > 0 && plantPath.empty()) {
+        std::cerr << "pemlo-check: --plant needs a file name, not an empty one\n";
+        return exitUsage;
+    }
     if (path.empty()) {
         std::cerr << "pemlo-check: FILE is required\nRun with --help for more information.\n";
         return exitUsage;
@@ -144,21 +181,30 @@
         return exitUsage;
     }
 
-    // Declared outside the try block because findProblems() takes its address afterwards.
-    HostPlant plant;
+    // Declared outside the try block because both kinds of findings need it afterwards.
+    CheckedPlant plant;
     try {
-        // Without --plant the defaults of PlantDescription serve as the plant. A plant file that
-        // cannot be used ends the run with status 2, before the parameter file is checked.
-        plant = plantPath.empty() ? hostPlant(plant::PlantDescription{}, "pemlo-grow's own plant")
-                                  : hostPlant(plant::readPlantFile(plantPath),
-                                              "the plant file '" + printableText(plantPath) + "'");
+        // A plant file that cannot be used ends the run with status 2, before the parameter file
+        // is checked.
+        plant = readCheckedPlant(plantPath);
     } catch (const plant::PlantFileError& e) {
         std::cerr << "pemlo-check: " << e.what() << '\n';
         return exitUsage;
     }
 
+    // The plant file is an input like the parameter file: a plot must not take its place. Refused
+    // whether or not the parameter file can be read, as the command line is wrong either way.
+    if (!plotPath.empty() && !plantPath.empty() && sameFile(plotPath, plantPath)) {
+        std::cerr << "pemlo-check: --plot would replace " << plant.host.origin
+                  << "; give the plot another name\n";
+        return exitUsage;
+    }
+    // The leaf's shape is judged on the plant that was asked about, unless --elements says
+    // otherwise. Without --plant the default shown in the help stands.
+    if (plantOption->count() > 0 && elementsOption->count() == 0) elements = plant.leafElements;
+
     const CheckedFile file = checkFile(path);
-    std::vector<Finding> findings = findProblems(file, &plant);
+    std::vector<Finding> findings = findProblems(file, &plant.host);
     // Appended after the general findings, and the text report prints them in this order. The exit
     // status takes both kinds into account.
     for (Finding& f : leafShapeFindings(file, elements)) findings.push_back(std::move(f));
